The D-Bus click test puts a single notification on screen, so it cannot tell whether a click brings back the clicked notification's task or just whichever payload is at hand. Cover a click on the older of two notifications, which must activate its own task. Also check that the shown notification offers the default action, because the fake server sends that click whether or not it was offered. Finally, a failed assertion now returns before the fake server leaves the session bus. The bus should be freed then too, so that one failure does not disturb later tests.

The present test builds everything as locals: the fake server, the backend client, the center, the registrar, the repository and the push service. It presents one notification, asserts that `server.shown` has one entry, clicks that entry and compares `recipientUserId` and `taskId` of the pending activation. That covers the basic path over the bus, but one notification leaves the central question open. The click carries only an id and an action key, and the center has to find the payload belonging to that id.

With a single notification, a correct lookup by id and a wrong "take the last payload" give the same answer. Suppose the only task is A: clicking `server.shown[0].id` yields A either way. Now suppose task A is shown first and task B second, and the click goes to `server.shown[0].id`. A lookup by id gives A, while code that kept only the latest payload gives B, so comparing with `task` fails. I therefore click the older notification, because clicking the newer one would again let the wrong code pass. `FreedesktopNotificationCenter` keeps payloads in a hash by the service's id, so I expect the new case to pass with the program as it stands.

The second gap is in how the fake clicks. `FakeNotificationServer::click` emits `ActionInvoked` with the key `default` for whatever id it is given, without looking at the actions that notification was sent with. A real desktop reports an action only if the notification offered it. If the center stopped sending the default action, the present test would still go green while clicks on a real desktop did nothing. The fake already records `actions` for each shown notification, so one check that the list contains `default` closes this. It belongs right after the size assertion, before the click that relies on it.

The third problem is cleanup. `server.unregisterFromBus()` is the last statement of the body, after three fatal assertions. If `ASSERT_EQ(server.shown.size(), 1)` or the `ASSERT_TRUE` around `waitFor` fails, the function returns and that call never happens. The server registers on its own connection, so the service name probably stays taken, and the next `registerOnBus` in the same process would probably fail for a reason unrelated to its own test. With one test this hardly matters, but with a second one a single failure could show up as two.

A fixture handles both the cleanup and the shared setup. Google Test calls `TearDown` after a fatal failure in the body, so unregistering there does not depend on how far a test got. I considered a scope guard inside the existing body, which would fix the cleanup alone, but the second test would then have to repeat the whole construction. Adding the second notification to the existing test is also possible. However, once the first click has set a pending activation, the later one probably waits behind it, and the check would then depend on queueing rules that are not the subject here. A fresh service per test avoids that.

Order matters in the fixture. Members are initialised in declaration order, so I keep the order of the present locals: the server, then its registration, then the client, the center and finally the push service. The registration result is stored in a `bool` member, because a fatal assertion cannot be used in a member initialiser, and `SetUp` asserts it with the same message about `dbus-run-session`. The application object has to exist before any of these members, so `ensureQtApp()` moves to `SetUpTestSuite`, which runs before the first fixture object is constructed.

Default member initialisers do not accept parentheses, so the constructor calls become brace initialisations with the same arguments. The lambda given to the push service captures `this` instead of locals by reference, and still returns the current value of `signedIn`. `TearDown` also runs when the registration itself failed. The server keeps an `m_registered` flag, so unregistering is probably harmless then, and the test has already failed in any case.

The new test refreshes the authorization status before presenting, as the existing one does, since presenting may depend on it. Both payloads name the signed-in `user` as recipient, because a notification for anybody else would not be shown in front. The assertion that two notifications arrived guards the index used for the click. The wait uses `waitFor`, because the click returns as a bus signal and the activation appears only once the event loop has run.

The existing test keeps its name and all its checks, and gains the one on the action. The suite name stays as well, so any filter by name still matches. The opening comment says that one notification is shown, which stops being true, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Runs the notification click path end to end over a real session bus. A FakeNotificationServer
  * stands in for the desktop's notification service, and FreedesktopNotificationCenter talks to it.
- * PushNotificationService shows one notification, and the server's click is then routed back into
+ * PushNotificationService shows notifications, and a click on one of them is then routed back into
  * the service as a pending activation. The backend client points at an unreachable local address,
  * and the signed-in account comes from a lambda over signedIn.
  */
@@ -38,25 +38,34 @@
 
 } // namespace
 
-// A notification shown in front through the desktop's service and clicked there reaches the
-// routing of clicks as an activation for its recipient.
-TEST(NotificationClickOverDBusTest, ShownNotificationClickedOnTheDesktopBecomesThePendingActivation)
-{
-    ensureQtApp();
+// The push service of one signed-in account and the desktop's service it reaches over the bus. The
+// server registers before the center is made, as on a desktop that is already running.
+class NotificationClickOverDBusTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { ensureQtApp(); }
+    void SetUp() override { ASSERT_TRUE(onBus) << "run inside dbus-run-session"; }
+    // Runs after a failed assertion too, so the session bus is free for other tests in the same run.
+    void TearDown() override { server.unregisterFromBus(); }
+
     FakeNotificationServer server;
-    ASSERT_TRUE(server.registerOnBus()) << "run inside dbus-run-session";
-    const QUrl nowhere(QStringLiteral("http://127.0.0.1:9"));
-    zelvor::backend::BackendClient client({nowhere, "key", nowhere}, {}, nullptr, std::make_shared<SystemClock>());
+    const bool onBus = server.registerOnBus();
+    const QUrl nowhere{QStringLiteral("http://127.0.0.1:9")};
+    zelvor::backend::BackendClient client{{nowhere, "key", nowhere}, {}, nullptr, std::make_shared<SystemClock>()};
     QTemporaryDir dir;
-    zelvor::settings::UserDefaults defaults(dir.filePath(QStringLiteral("defaults.conf")));
-    zelvor::desktop::FreedesktopNotificationCenter center(QStringLiteral("Zelvor"));
+    zelvor::settings::UserDefaults defaults{dir.filePath(QStringLiteral("defaults.conf"))};
+    zelvor::desktop::FreedesktopNotificationCenter center{QStringLiteral("Zelvor")};
     RecordingRegistrar registrar;
-    DeviceTokenRepository repo(client);
+    DeviceTokenRepository repo{client};
     const QUuid user = QUuid::createUuid();
     const QUuid task = QUuid::createUuid();
     std::optional<QUuid> signedIn = user;
-    PushNotificationService push(center, registrar, repo, defaults, [&] { return signedIn; });
+    PushNotificationService push{center, registrar, repo, defaults, [this] { return signedIn; }};
+};
 
+// A notification shown in front through the desktop's service and clicked there reaches the
+// routing of clicks as an activation for its recipient.
+TEST_F(NotificationClickOverDBusTest, ShownNotificationClickedOnTheDesktopBecomesThePendingActivation)
+{
     // The status is read from the fake server before presenting; the test expects authorized,
     // which lets presentNotification reach the bus.
     blockingWait(push.refreshAuthorizationStatus());
@@ -67,6 +76,8 @@
                               {QStringLiteral("taskId"), UuidText::upper(task)}};
     blockingWait(push.presentNotification({QStringLiteral("Assigned to you"), QStringLiteral("Brief"), payload}));
     ASSERT_EQ(server.shown.size(), 1);
+    // A real desktop reports only actions it was offered; the fake clicks without checking.
+    EXPECT_TRUE(server.shown[0].actions.contains(QStringLiteral("default")));
 
     // The click comes back over the bus as a signal, so the activation appears only after the
     // event loop runs, hence the wait.
@@ -74,7 +85,21 @@
     ASSERT_TRUE(waitFor([&] { return push.pendingMacActivation().has_value(); }));
     EXPECT_EQ(push.pendingMacActivation()->recipientUserId, user);
     EXPECT_EQ(push.pendingMacActivation()->taskId, task);
-    // Taking the fake server off the bus leaves the session bus free for other tests in the same
-    // run.
-    server.unregisterFromBus();
 }
+
+// With two notifications on screen, a click on the older one activates its own task rather than
+// the task of the one shown last.
+TEST_F(NotificationClickOverDBusTest, ClickOnTheOlderOfTwoNotificationsActivatesItsOwnTask)
+{
+    blockingWait(push.refreshAuthorizationStatus());
+    for (const QUuid &shownTask : {task, QUuid::createUuid()}) {
+        const QVariantMap payload{{QStringLiteral("recipientUserId"), UuidText::lower(user)},
+                                  {QStringLiteral("taskId"), UuidText::lower(shownTask)}};
+        blockingWait(push.presentNotification({QStringLiteral("Assigned to you"), QStringLiteral("Brief"), payload}));
+    }
+    ASSERT_EQ(server.shown.size(), 2);
+
+    server.click(server.shown[0].id);
+    ASSERT_TRUE(waitFor([&] { return push.pendingMacActivation().has_value(); }));
+    EXPECT_EQ(push.pendingMacActivation()->taskId, task);
+}
